Bringing a shared-memory buffer up to date often copies the same pixels more than once. What a buffer missed is remembered as a plain list, so an area that changes every frame is listed once per frame and copied once per listing. A buffer that is passed over long enough is then copied whole, however small the changed area is. Each pixel should be copied at most once per prepared frame, and a small area that keeps changing should stay cheap to catch up on. The picture shown must stay the same; the copied-pixel count may drop.

Prepare picks a buffer, brings it up to date with the canvas, and tells the other buffers what they now lack. The record of what a buffer lacks is missed, a vector of PixelRect, together with the missedAll flag for the case where everything has to be copied. Today that vector is only ever appended to until it is cleared: each prepared frame inserts the whole of changed at the end of every other buffer's list, unless that buffer is already marked missedAll or its list would grow past the limit. Nothing looks at whether a rectangle is already there.

The cost appears when such a buffer is chosen. If missedAll is false, Prepare runs Copy over every rectangle in missed and then over every rectangle in changed. Both loops read from the same current canvas, so where two rectangles overlap, the second copy writes exactly the values that the first one wrote. That work has no effect on the picture, yet it touches shared memory again and is added to pixelsCopied_ again.

A small example shows it. Suppose the chosen buffer missed the rectangle from (0, 0) to (32, 32), and the new frame changes the same rectangle. The present lines copy 1024 pixels for the missed entry and 1024 for the changed one, so pixelsCopied_ grows by 2048. With the overlap merged first, there is one rectangle and pixelsCopied_ grows by 1024. A partial overlap behaves alike: (0, 0) to (16, 8) missed and (8, 0) to (24, 8) changed cost 256 pixels today, and 192 once they become the single rectangle (0, 0) to (24, 8).

The second cost comes from the limit. A list that would grow past kMaxMissed, which is 4096, is cleared and missedAll is set. A free buffer can be passed over for many frames, because the selection prefers the one with the least to catch up on. If one 8 by 8 rectangle changes in every frame, the neglected buffer holds 4096 copies of it after 4096 frames, and the next frame tips it into missedAll. On a 1920 by 1080 surface its next use then copies 2,073,600 pixels, although only 64 differ. With merging, its list remains one rectangle for as long as that goes on.

So what I want is for missed to be a real region: rectangles that do not overlap and that cover exactly what was missed. I do this with a free function, Merged, which takes two lists and the surface bounds and returns such a region. Prepare uses it twice, once to combine missed and changed for the copy, and once to fold changed into each other buffer's record. The class declaration stays as it is, because missed keeps its type and only its contents become tidier.

The simplest alternative is to drop a changed rectangle when an equal one is already in the list. That handles the 8 by 8 example but not partial overlaps, and partial overlaps are to be expected. Canvas::TakeDirty merges neighbouring tiles into runs along a row, so a moving dot produces a slightly different run from frame to frame. Another option is a bitmap of tiles per buffer, which would be fast, but it needs a new member in the class and would tie this code to the tile size of the canvas. Rectangles are what the caller passes, so I stay with rectangles.

Merged works in horizontal bands. It clips each input rectangle to the bounds, skips the empty ones, and collects all top and bottom coordinates as sorted, distinct edges. Between two neighbouring edges, a rectangle either spans the whole band or does not touch it. Within a band I therefore only have to sort the active rectangles by their left side and join the spans that overlap or touch. If a band has the same spans as the one directly above, the rectangles above are extended downwards instead of new ones being stored, which keeps a tall area from being cut into strips.

The selection has to change along with this. At present it compares missed.size(), and with plain appending that is sound: a buffer that was brought up to date earlier has every entry of a later one plus more. After merging, the number of rectangles no longer says how much is missing, because a larger region can consist of fewer rectangles than a smaller one. I therefore compare pixels: the area of the region, or the whole frame when missedAll is set. The regions do not overlap, so a plain sum of their areas is exact.

A tie in that comparison keeps the first buffer in array order. When two free buffers have equal areas, one region contains the other, so the regions are the same and either buffer costs the same to update. The only visible difference is that in such a tie another wl_buffer may be returned than the shorter list would have chosen today. That is harmless, because both are free and both end up with the same pixels.

Clipping moves with the merging. Copy now intersects its rectangle with the surface and returns early when nothing is left. The area used for the selection must not include pixels that lie off the surface, so the clip has to happen before a rectangle is stored. Once Merged does it, a second clip in Copy does nothing: Prepare hands Copy either the whole surface or rectangles that come out of Merged. I take the clip out of Copy and say in a comment what it relies on.

The limit kMaxMissed stays, but it now applies to the merged region. Rectangles that overlap at odd offsets can split into more pieces than went in, so the check belongs after the merge. In a contrived case this reaches the whole-frame copy sooner than the raw count would, and the result is still correct. I apply the limit only to what is remembered, not to the list that is copied straight away, so a frame with very many separate changes is still copied piece by piece. A region that has grown to the full frame also becomes missedAll, since copying it means the same thing and later frames then need no merging for that buffer.

Merging is not free. It sorts the rectangles and allocates a few vectors per call, and for a frame whose changes overlap nothing that is pure overhead compared with today's append. I accept this because the lists are bounded for the remembered part, and because for tile runs the bands are simply the tile rows. The caller, Presentation, passes its changed_ list only after AnyFree has said yes. It probably keeps collecting into that list while every buffer is held, so changed itself may contain overlaps, and those are merged as well.

The contents of the buffer are the part that must not move. Every pixel covered by missed or changed inside the surface is covered by exactly one merged rectangle, and Copy still takes it from the current canvas with kOpaque set. Pixels outside both lists are left alone, as they are now. If changed is empty, the merged region covers just what was missed, so nothing is lost in that case either.

A test should first compare the prepared buffer with the canvas after several frames of overlapping, touching and partly off-surface rectangles, since a hole in a region would show up there. It should then pin pixelsCopied() for the two examples above, 1024 and 192 for the catch-up frame. A third case should let one buffer be passed over for more than 4096 frames with the same small rectangle, and check that using it afterwards copies that rectangle and not the whole surface. The last case worth having is two free buffers where the older one has the larger region in fewer rectangles, with the newer one expected to be chosen.

@@ -10,12 +10,76 @@
 namespace kal::wayland {
 namespace {
 
-// Beyond this many remembered rectangles a buffer is simply copied whole.
+// Beyond this many remembered rectangles (overlaps already merged) a buffer
+// is simply copied whole.
 constexpr std::size_t kMaxMissed = 4096;
 // XRGB8888 ignores the top byte, but not every reader of the screen does:
 // weston's screenshooter takes it for alpha and shows a 0x00RRGGBB picture
 // black once a shell runs. The copy sets it: the pixels are opaque anyway.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// How many pixels rectangles that do not overlap cover.
+std::size_t Area(const std::vector<PixelRect>& region) {
+  std::size_t pixels = 0;
+  for (const PixelRect& r : region)
+    pixels += static_cast<std::size_t>(r.right - r.left) * static_cast<std::size_t>(r.bottom - r.top);
+  return pixels;
+}
+
+// What the rectangles of `region` and `added` cover inside `bounds`, as
+// rectangles that do not overlap, from the top down. Works in bands: between
+// two neighbouring edges every rectangle spans the whole band or none of it.
+std::vector<PixelRect> Merged(const std::vector<PixelRect>& region, const std::vector<PixelRect>& added,
+                              const PixelRect& bounds) {
+  std::vector<PixelRect> in;
+  std::vector<std::int32_t> edges;
+  in.reserve(region.size() + added.size());
+  edges.reserve(2 * (region.size() + added.size()));
+  for (const std::vector<PixelRect>* list : {&region, &added}) {
+    for (const PixelRect& r : *list) {
+      const PixelRect c = Intersect(r, bounds);
+      if (c.right <= c.left || c.bottom <= c.top) continue;
+      in.push_back(c);
+      edges.push_back(c.top);
+      edges.push_back(c.bottom);
+    }
+  }
+  std::sort(in.begin(), in.end(), [](const PixelRect& a, const PixelRect& b) { return a.top < b.top; });
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<PixelRect> out;
+  std::vector<PixelRect> active;  // the rectangles that span the current band
+  std::size_t next = 0;
+  std::size_t above = 0;  // where the previous band's rectangles start in `out`
+  for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
+    const std::int32_t top = edges[e], bottom = edges[e + 1];
+    std::erase_if(active, [top](const PixelRect& r) { return r.bottom <= top; });
+    while (next < in.size() && in[next].top == top) active.push_back(in[next++]);
+    std::sort(active.begin(), active.end(),
+              [](const PixelRect& a, const PixelRect& b) { return a.left < b.left; });
+    const std::size_t band = out.size();
+    for (const PixelRect& r : active) {
+      if (out.size() > band && r.left <= out.back().right)
+        out.back().right = std::max(out.back().right, r.right);
+      else
+        out.push_back(PixelRect{r.left, top, r.right, bottom});
+    }
+    // The same spans as right above: those rectangles just grow taller.
+    const bool same = out.size() - band == band - above &&
+                      std::equal(out.data() + above, out.data() + band, out.data() + band,
+                                 [](const PixelRect& a, const PixelRect& b) {
+                                   return a.bottom == b.top && a.left == b.left && a.right == b.right;
+                                 });
+    if (same) {
+      for (std::size_t k = above; k < band; ++k) out[k].bottom = bottom;
+      out.resize(band);
+    } else {
+      above = band;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -88,17 +152,16 @@
 void ShmBuffers::Released(void* data, wl_buffer*) { static_cast<Buffer*>(data)->held = false; }
 
 void ShmBuffers::Copy(const Canvas& canvas, Buffer& b, const PixelRect& r) {
-  const PixelRect c = Intersect(r, PixelRect{0, 0, width_, height_});
-  if (c.right <= c.left || c.bottom <= c.top) return;
-  const std::size_t w = static_cast<std::size_t>(c.right - c.left);
-  for (int y = c.top; y < c.bottom; ++y) {
+  // r lies on the surface: it is the whole of it or comes from Merged.
+  const std::size_t w = static_cast<std::size_t>(r.right - r.left);
+  for (int y = r.top; y < r.bottom; ++y) {
     const std::size_t at =
-        static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(c.left);
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(r.left);
     const std::uint32_t* from = canvas.data() + at;
     std::uint32_t* to = b.pixels + at;
     for (std::size_t k = 0; k < w; ++k) to[k] = from[k] | kOpaque;
   }
-  pixelsCopied_ += w * static_cast<std::size_t>(c.bottom - c.top);
+  pixelsCopied_ += w * static_cast<std::size_t>(r.bottom - r.top);
 }
 
 bool ShmBuffers::AnyFree() const {
@@ -110,13 +173,19 @@
 
 wl_buffer* ShmBuffers::Prepare(const Canvas& canvas, const std::vector<PixelRect>& changed) {
   if (pool_ == nullptr || canvas.width() != width_ || canvas.height() != height_) return nullptr;
+  const PixelRect whole{0, 0, width_, height_};
+  const std::size_t frame = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
   Buffer* chosen = nullptr;
-  // A free buffer with the least to catch up on, else a new one.
+  std::size_t least = 0;
+  // A free buffer with the fewest pixels to catch up on, else a new one. The
+  // number of rectangles would not tell: a larger region can have fewer.
   for (Buffer& b : buffers_) {
     if (b.wl == nullptr || b.held) continue;
-    if (chosen == nullptr || (chosen->missedAll && !b.missedAll) ||
-        (chosen->missedAll == b.missedAll && b.missed.size() < chosen->missed.size()))
+    const std::size_t behind = b.missedAll ? frame : Area(b.missed);
+    if (chosen == nullptr || behind < least) {
       chosen = &b;
+      least = behind;
+    }
   }
   if (chosen == nullptr && made_ < kMaxBuffers && Make(buffers_[static_cast<std::size_t>(made_)], made_))
     chosen = &buffers_[static_cast<std::size_t>(made_ - 1)];
@@ -125,10 +194,10 @@
     return nullptr;
   }
   if (chosen->missedAll) {
-    Copy(canvas, *chosen, PixelRect{0, 0, width_, height_});
+    Copy(canvas, *chosen, whole);
   } else {
-    for (const PixelRect& r : chosen->missed) Copy(canvas, *chosen, r);
-    for (const PixelRect& r : changed) Copy(canvas, *chosen, r);
+    // Merged, so that what was missed and changed again is copied once.
+    for (const PixelRect& r : Merged(chosen->missed, changed, whole)) Copy(canvas, *chosen, r);
   }
   chosen->missed.clear();
   chosen->missedAll = false;
@@ -136,11 +205,10 @@
   // The others lack this frame's changes now.
   for (Buffer& b : buffers_) {
     if (&b == chosen || b.wl == nullptr || b.missedAll) continue;
-    if (b.missed.size() + changed.size() > kMaxMissed) {
+    b.missed = Merged(b.missed, changed, whole);
+    if (b.missed.size() > kMaxMissed || Area(b.missed) == frame) {
       b.missed.clear();
       b.missedAll = true;
-    } else {
-      b.missed.insert(b.missed.end(), changed.begin(), changed.end());
     }
   }
   return chosen->wl;
